The string table trusts whoever edits it. A number entered twice builds without complaint, and the second text is never found. An entry with empty text looks to callers like an unknown number, and a stray extra newline ends up inside a tooltip. The entry count is also kept by hand, and a count that is too high passes unnoticed. We want such mistakes in the table to stop the build with a message saying what is wrong, and the count should no longer need updating. Lookups, prompts and tooltips must stay as they are.

The table pairs a number with a text, and its comment already states two rules: each number appears once, and the size follows the number of entries. Both rules are left to the person editing. The comment above LoadString adds a third concern, namely that an unknown number and an entry with empty text look the same to the caller. All of this is known at compile time, because kStrings is constexpr, so the compiler can check it.

The repeated number is the most likely mistake, since some entries are keyed by a named constant and some by a bare number. Suppose someone adds a second entry for ID_VIEW_STATUS_BAR with a better text and leaves the existing one in place. Today this compiles, the search stops at the first match, and LoadString keeps giving "Show or hide the status bar\nToggle StatusBar". The new text is dead, and nothing says so. With the uniqueness check, the same table fails to build.

The size is only half protected today. If the array has more initializers than 36, the compiler complains. If the declared size is larger than the number of entries, the remaining elements are value-initialized, which means number 0 with an empty text. With 37 declared and 36 entries, one such element sits at the end unnoticed. I prefer to remove the number rather than check it, so kStrings becomes a plain array whose bound is deduced from its initializer. The resource header already uses plain constexpr arrays, so this fits the program.

std::to_array would also deduce the size, but it needs C++20, and I do not want to depend on that without checking the build settings. Class template argument deduction for std::array does not help either, because it cannot deduce the element type from nested braces. A plain array works with a range-based for loop, so the loop in LoadString needs no change. Its entries keep their text and order, and only the opening and closing lines of the table differ.

The shape of the text matters because CommandPrompt and CommandTooltip split at the first newline. A text such as "Undo the last action\nUndo\n" has its first newline at 20, so the tooltip starts at 21 and comes out as "Undo" followed by a newline. Under the new rule, IsWellFormed takes everything after the first newline as the tooltip, finds another newline at position 4 of it, and returns false, so the build stops. The correct "Undo the last action\nUndo" has no newline in its tooltip and passes.

Empty parts are rejected by the same function. "\nUndo" has its newline at 0, so its prompt would be empty, and "Undo the last action\n" would have an empty tooltip. A completely empty text has no newline and fails the test for emptiness. A text without a newline, such as "EXT", has to remain valid, because indicators and titles have no tooltip. This means that a command whose newline was forgotten still passes. The table does not record which numbers are commands, so I accept that limit rather than guess from number ranges.

I considered a runtime check, for example an assertion inside LoadString, and decided against it. It would run on each lookup, would probably be absent from release builds, and would find a bad entry only when somebody asked for it. Sorting the table and comparing neighbours would make the uniqueness check cheaper, but it would impose an order that the table does not need. Comparing each pair of 36 entries takes 630 comparisons, which is trivial for constant evaluation.

There are two separate static_asserts over the table, so that the message says which rule is broken. Neither names the offending entry. That seems acceptable, because the failure appears directly after an edit to the table, and the person who sees it knows which entry they have just touched.

The tests belong next to the check, since IsWellFormed sits in the unnamed namespace and no test file can reach it. A few static_asserts on literal texts pin down its rules: "EXT" and the full Undo string are accepted, while the empty text, the empty prompt, the empty tooltip and the second newline are refused. Without them, a mistake that made the function accept everything would go unnoticed, because the real table is expected to be valid. The uniqueness check can be tried by hand by repeating an entry temporarily.

Callers notice nothing. The main window passes the result of LoadString to the translation lookup, so the texts have to stay identical character for character, and they do. Three comments need attention. The one on the table no longer asks for a size to be maintained, the one above LoadString can now say that an empty view means an unknown number, and the one above CommandTooltip can state that a tooltip contains no newline. The includes follow the code: array goes, while cstddef and iterator come in for std::size_t and std::size.

@@ -2,11 +2,13 @@
  * Looks up the program's fixed strings by number and splits a command's string into its two uses.
  * A command's entry holds the longer prompt, a newline, then the short tooltip. CommandPrompt and
  * CommandTooltip both go through LoadString, so a number without an entry gives an empty view from
- * all three. The views point into string literals and stay valid for the whole run.
+ * all three. The views point into string literals and stay valid for the whole run. The table is
+ * checked at compile time: a repeated number or a text that does not split cleanly stops the build.
  */
 #include "res/string_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "model/translatable.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // The order does not matter as long as each number appears once, for the search stops at the first
-// match and a second entry would never be found. The size must follow the number of entries.
-constexpr std::array<std::pair<int, std::string_view>, 36> kStrings{{
+// match and a second entry would never be found. The static_asserts below the table check this and
+// the shape of the texts.
+constexpr std::pair<int, std::string_view> kStrings[] = {
     {IDR_MAINFRAME, "Triagon"},
     {ID_NEW_PATIENT,
      TRIAGON_TR_NOOP("Strings", "Начать расчёт для нового пациента\nНовый пациент")},
@@ -68,11 +71,54 @@
     {ID_INDICATOR_REC, "REC"},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
-}};
+};
+
+constexpr bool NumbersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].first == kStrings[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A text is either one part, such as "EXT", or a prompt and a tooltip with a single newline between
+// them. No part may be empty.
+constexpr bool IsWellFormed(std::string_view text) {
+  const auto newline = text.find('\n');
+  if (newline == std::string_view::npos) {
+    return !text.empty();
+  }
+  const std::string_view tooltip = text.substr(newline + 1);
+  return newline > 0 && !tooltip.empty() && tooltip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool TextsAreWellFormed() {
+  for (const auto& entry : kStrings) {
+    if (!IsWellFormed(entry.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table is expected to be valid, so these show that the check does refuse a bad text.
+static_assert(IsWellFormed("EXT"));
+static_assert(IsWellFormed("Undo the last action\nUndo"));
+static_assert(!IsWellFormed(""));
+static_assert(!IsWellFormed("\nUndo"));
+static_assert(!IsWellFormed("Undo the last action\n"));
+static_assert(!IsWellFormed("Undo the last action\nUndo\n"));
+
+static_assert(NumbersAreUnique(), "kStrings has two entries with the same number");
+static_assert(TextsAreWellFormed(),
+              "kStrings has a text with an empty part or with more than one newline");
 
 }  // namespace
 
-// An unknown number and an entry with empty text would look the same to the caller.
+// No entry has an empty text, so an empty view always means that the number is unknown.
 std::string_view LoadString(int id) {
   for (const auto& [key, text] : kStrings) {
     if (key == id) {
@@ -89,7 +135,8 @@
   return text.substr(0, text.find('\n'));
 }
 
-// In "Undo the last action\nUndo" the newline is at 20, so the tooltip starts at 21.
+// In "Undo the last action\nUndo" the newline is at 20, so the tooltip starts at 21. The table
+// allows one newline at most, so the tooltip itself contains none.
 std::string_view CommandTooltip(int id) {
   const std::string_view text = LoadString(id);
   const auto newline = text.find('\n');
